When every turn of a `runFor` or `runUntil` finds work, for example because a block keeps posting itself, the platform's events wait. `runFor` handles them only after its time is up. `runUntil` does not handle them, so a condition that depends on a paint, a platform timer or input stays false until the timeout.

Platform events should be handled regularly during such busy runs, on the real and the virtual clock. A `runUntil` that times out without having handled any should do so once before it gives its answer, unless `stop()` ended it. Idle runs should wait as they do today.

`runTimed` serves both `runFor` and `runUntil`, and it handles platform events only through the driver's `waitForEvents`. Inside the loop that call stands in the two idle branches, one for the virtual clock and one for the real clock. A turn that ran something makes `busy` true, and the busy branch ends in `continue`, so the loop goes straight back to another turn. If each turn finds new work, the idle branches are never reached.

For `runFor` there is a safety net after the loop: if `platformPassed` is still false and the run was not stopped, it calls `waitForEvents(0.0)` once. That guarantees a pass, but in a busy run it comes only when the time is already up. For `runUntil` the `!done` test switches the net off. A condition that a platform event would make true therefore cannot become true through that event while the main queue stays busy.

Take the real clock, a block that posts itself again each time it runs, and `runUntil(done, 1.0)` where a pending platform timer sets the flag that `done` reads. Today every turn runs at least one item, so the loop spins until one second has passed, breaks, skips the final pass and answers false. With the new behaviour a non-blocking pass happens after about 50 ms, the timer's handler sets the flag, and the check at the top of the loop answers true.

A second input is `runUntil(done, 0.0)` on the real clock with the same pending event and an empty queue. The loop performs one turn, finds `now()` at or past `end` and breaks before it can wait, so the answer is false although the event was ready. Once the final pass also applies to `runUntil`, `waitForEvents(0.0)` handles the event first and the closing `done()` call sees its effect.

The simplest fix would be to call `waitForEvents(0.0)` after every busy turn. I don't want that, because a turn can be a single tiny block, and on a platform loop a pass probably costs far more than such a block. A heavy stream of main-queue work would then slow down noticeably. Passing after a fixed number of turns is no better, since a turn can take microseconds or many milliseconds. What matters to a user is how long events have waited, so the interval should be measured in time.

That time has to be real time, read with `realNow()`, not the installed clock. A virtual clock does not move by itself while blocks run, so an interval measured on it might never elapse in exactly the case I want to fix. I choose 0.05 seconds because the idle branches already use that value as the longest single wait when there is a condition. It keeps the cost at roughly twenty passes per second, and a run shorter than that still has the final pass.

The state now consists of two facts, whether a pass has happened and when the last one was, and three kinds of call site use them. I replace the lambda and its flag with a small class, `PlatformEvents`, created once per run. Its `wait` does what the lambda did and also records the time, and `passIfOverdue` is the call for the busy branch. Both idle branches keep their existing limits. Because each run has its own object, a nested run starts its own interval and does not disturb the enclosing one.

The order inside the busy branch matters. The check that gives up on a virtual `runFor` after `kMaxBusyTurns` stays first, and the pass comes just before `continue`. The loop then begins again with `done` and `scope.stopped()`, so a condition satisfied by an event handler, or a `stop()` called from one, takes effect before another turn begins. A non-blocking pass may consume a wake-up, but that is harmless here because the loop goes on to perform a turn anyway.

Callers can notice two things. Event handlers can now run between main-queue turns in the middle of a busy run, where previously they waited for the end or beyond. A `runUntil` that times out may also handle events it used to leave pending, and so answer true. Both fit the existing design, because an idle run already handles events between turns. The import view controller calls `runFor(0.1)` so that its status is drawn, and with a busy queue that paint no longer has to wait for the end of the run.

A test should install a driver that counts `waitForEvents` calls and sets a flag in one of them. With a self-posting block and a timeout of several seconds, `runUntil` should answer true well before the timeout, and the same should hold under a virtual clock. Another case should use a zero timeout and expect one pass before the answer. A third should call `stop()` from the first turn and expect no pass, which pins down the exception for stopped runs. Exact pass counts in a long busy run depend on the machine, so those assertions should be lower bounds.

@@ -121,6 +121,31 @@
 
 constexpr std::size_t kMaxBusyTurns = 100000;
 
+// The longest a busy run leaves the platform's events waiting between two turns, in seconds of real time (a
+// virtual clock may stand still while blocks run).
+constexpr double kPlatformPassInterval = 0.05;
+
+// The passes one run gives the platform's pending events (Qt's timers, paints, input).
+class PlatformEvents {
+public:
+    // One pass, blocking at most `seconds`.
+    void wait(double seconds) {
+        passed_ = true;
+        currentDriver()->waitForEvents(seconds);
+        lastPass_ = realNow();
+    }
+    // For a run that has more work to do and so does not wait: a pass that does not block, when the last one
+    // (or the start of the run) is long enough ago.
+    void passIfOverdue() {
+        if (realNow() - lastPass_ >= kPlatformPassInterval) wait(0.0);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    double lastPass_ = realNow();
+    bool passed_ = false;
+};
+
 // One run of the main loop on the main thread: counts the depth and holds the run's mode and stop flag.
 class RunScope {
 public:
@@ -159,11 +184,7 @@
     const double end = clock().now() + seconds;
     const double realEnd = realNow() + seconds;
     std::size_t busyTurns = 0;
-    bool platformPassed = false;  // the driver's waitForEvents ran (the platform's pending events had a pass)
-    const auto waitForEvents = [&](double limit) {
-        platformPassed = true;
-        currentDriver()->waitForEvents(limit);
-    };
+    PlatformEvents platformEvents;
 
     for (;;) {
         if (done && done()) return true;
@@ -183,6 +204,9 @@
                 std::fprintf(stderr, "fablemark: main loop still busy after %zu turns\n", busyTurns);
                 break;
             }
+            // A steady stream of work never reaches the waits below, where the platform's events are handled;
+            // `done` may depend on one of them.
+            platformEvents.passIfOverdue();
             continue;
         }
         busyTurns = 0;
@@ -201,7 +225,7 @@
             // Nothing becomes due within the timeout by itself: wait in real time for other threads.
             const double left = realEnd - realNow();
             if (left <= 0.0) break;
-            waitForEvents(std::min(left, 0.05));
+            platformEvents.wait(std::min(left, 0.05));
             continue;
         }
         const double now = clock().now();
@@ -210,12 +234,13 @@
         // A condition may also change on another thread without sending the main loop any work: look at it
         // again at least every 50 ms.
         const double wait = std::max(0.0, until - now);
-        waitForEvents(done ? std::min(wait, 0.05) : wait);
-    }
-    // A runFor gives the platform's pending events (Qt's timers, paints, input) at least one pass, also when
-    // its turns took longer than its time or kept it busy throughout: "run the loop for 0.01 s" is how code lets
-    // the window draw, and on a busy machine a single turn can take that long.
-    if (!done && !platformPassed && !scope.stopped()) waitForEvents(0.0);
+        platformEvents.wait(done ? std::min(wait, 0.05) : wait);
+    }
+    // A run whose time is up has given the platform's pending events at least one pass, also when its turns took
+    // longer than its time or kept it busy throughout: "run the loop for 0.01 s" is how code lets the window
+    // draw, and on a busy machine a single turn can take that long. For a runUntil the pass comes before the
+    // last look at `done`, which an event may have made true.
+    if (!platformEvents.passed() && !scope.stopped()) platformEvents.wait(0.0);
     return done ? done() : false;
 }
 
